When stopping a recording fails because the take file cannot be written, the error says that the recording is kept and will be recovered when the project is opened again. On a nearly full disk that leaves the user guessing: nothing tells them how much room the take needs, so they may free too little and fail again. When the volume has less free space than the take file needs, the stop error should also state both amounts in MB. Failures with enough free space, or on a volume that cannot report its free space, should keep today's text.

When the take file cannot be written or synced, the handler in `stop_recording` removes whatever partial file is at `capture.path`, releases the claim on the note and throws an `AudioError`. Its text is the system's message, then the path of the capture, then the promise that the recording is recovered when the project is opened again. The comment above it says that the store finishes the take "once there is room", but the error never tells the user how much room that is.

This matters most when the disk fills up during the recording itself. The capture then stays on the same volume, and the take file is written beside it, so the stop is likely to fail for the same reason. The user has to free space, and the only number they get today comes from the check at the start, which compares the free space with one minute of 32-bit float capture. That figure says nothing about a take of ten minutes.

The size of the take file is known at that moment. `p.final_frames` counts the frames in the file, including any leading silence and excluding the trimmed frames, and the file is 24-bit PCM, so each sample takes 3 bytes. The WAV writer uses a 68-byte header for that format. I put this arithmetic in a small helper, `take_room_text`, which returns a clause to append to the error, or an empty string when there is nothing useful to say.

The other obvious design is to do what the start does: check the free space before writing and refuse when it is short. I prefer to let the write be tried first. The free-space figure is only a reading at one moment, and a volume that compresses its data may take a file that the figure says will not fit. Refusing would turn some stops that succeed today into failures, whereas explaining a failure that has already happened cannot do that. The original system message also stays at the front of the text.

The order inside the handler is important. The helper runs while the exception text is being built, which is after `remove_quietly(capture.path)`, so the space held by a partial take has normally been given back before the volume is asked. Measured earlier, the figure would be too low by whatever the partial file had used. The folder comes from `capture.path`, because that is where this take is written, whatever the engine's current recordings folder may be.

Take a ten-minute mono recording at 48000 Hz with no trim and no silence. It has 28,800,000 frames, so the file needs 86,400,068 bytes. With 12,345,678 bytes free after the partial file is gone, the present text ends at "is recovered when the project is opened again". The new text continues with "; the take file needs 87 MB, with 12 MB free". If the same write fails with 200 MB free, for instance because the file cannot be created, the clause is empty and the text is exactly today's.

The needed amount is rounded up and the free amount is rounded down, as `check_free_space` already does, so the two printed numbers can never be equal when the clause appears. I move that rounding and the megabyte constant to one shared place, so that both messages count the same way; the start message keeps its wording and its numbers. When free space equals the need exactly, the helper stays silent, and it also stays silent when `platform::free_space` returns nothing. The clause speaks of the take file alone, because a loop recording is probably cut into passes later, and that may need more room than this figure covers.

A test should make the take write fail on a volume with plenty of room and compare the whole error with the present wording, which protects any caller that shows it or matches on it. The short-space case needs a small volume, such as a size-limited tmpfs, and should check the needed figure, that the free figure is below it, and that the capture is still there. The application gets this text through its call to `stop_recording`, and no signature changes, so nothing there has to follow.

@@ -45,6 +45,18 @@
 // One live peak per 256 input frames: about 20 s at 48 kHz.
 constexpr std::size_t kLivePeaksReserve = 4096;
 
+// A take file is a 24-bit integer WAV: its header's bytes and the bytes of one sample.
+constexpr std::uint64_t kTakeHeaderBytes = 68;
+constexpr std::uint64_t kTakeSampleBytes = 3;
+
+// The messages about disk space count in decimal megabytes.
+constexpr std::uint64_t kBytesPerMb = 1000 * 1000;
+
+// The megabytes to ask for so that `bytes` fit: rounded up, so that the need is never understated.
+constexpr std::uint64_t megabytes_needed(std::uint64_t bytes) {
+  return (bytes + kBytesPerMb - 1) / kBytesPerMb;
+}
+
 // Stops a drain thread and waits for it; what it captured is dropped.
 void end_drain(std::optional<std::thread>& thread, std::shared_ptr<std::atomic<bool>>& stop) {
   if (stop) stop->store(true);
@@ -70,12 +82,11 @@
   if (!free_bytes) return;  // the volume cannot tell: let the writes show
   const std::uint64_t need = std::uint64_t{rate} * channels * sizeof(float) * 60;
   if (*free_bytes >= need) return;
-  constexpr std::uint64_t kMb = 1000 * 1000;
   throw AudioError::other(fmt::format(
       "not enough disk space to record in {}: {} MB free, one minute at {} Hz with {} channel{} "
       "needs {} MB",
-      platform::path_to_utf8(dir), *free_bytes / kMb, rate, channels, channels == 1 ? "" : "s",
-      (need + kMb - 1) / kMb));
+      platform::path_to_utf8(dir), *free_bytes / kBytesPerMb, rate, channels,
+      channels == 1 ? "" : "s", megabytes_needed(need)));
 }
 
 // The page's text for a capture that ended early: the folder, and a full disk said as such.
@@ -88,6 +99,19 @@
   }
   return fmt::format("Recording stopped: cannot write to {}: {}. What was recorded before is kept.",
                      platform::path_to_utf8(dir), message);
+}
+
+// What the error of a take that could not be written adds about room: what a take file of `frames`
+// frames needs and what is free, when that is less. Empty when there is room enough for it, or
+// when the volume cannot tell.
+std::string take_room_text(const std::filesystem::path& dir, std::uint64_t frames,
+                           std::uint16_t channels) {
+  const auto free_bytes = platform::free_space(dir);
+  if (!free_bytes) return {};
+  const std::uint64_t need = kTakeHeaderBytes + frames * channels * kTakeSampleBytes;
+  if (*free_bytes >= need) return {};
+  return fmt::format("; the take file needs {} MB, with {} MB free", megabytes_needed(need),
+                     *free_bytes / kBytesPerMb);
 }
 
 // Changes the note and writes it again, logging (not failing) when that cannot be done: the
@@ -467,9 +491,11 @@
     // finishes the take from them once there is room.
     remove_quietly(capture.path);
     release_recording_note_claim(take_id.to_string());
+    // The room is asked for only now, with the partial take gone: what it held counts as free.
     throw AudioError::other(fmt::format(
-        "{}; the recording is kept in {} and is recovered when the project is opened again",
-        e.what(), capture.capture_path.string()));
+        "{}; the recording is kept in {} and is recovered when the project is opened again{}",
+        e.what(), capture.capture_path.string(),
+        take_room_text(capture.path.parent_path(), p.final_frames, capture.channels)));
   }
   crash_point("stop:take-written");
   const std::uint64_t ls = transport_->loop_start.load();
